The managed texture test follows a `CManagedTexture` through a device loss and an impossible size, but never looks at `GetCreationCount()`. Code that draws into such a texture needs that number to know when its contents are gone, so a wrong count would go unnoticed. Please have the tests pin the count before first use, across repeated use, across a device loss for both pools, and after a failed creation. Also cover a creation that the device refuses for a while: the error should be readable, and a later request should succeed and be counted once.

The managed texture test creates two objects, a default-pool render target called `target` and a managed-pool texture called `kept`, and runs them through `LoseAndReset()`. It checks pointers, descriptions and the last result. It does not check `GetCreationCount()`, which `CManagedTexture` declares as the number of times the texture was created, with the remark that a new one holds nothing drawn. That remark is the reason the number matters: a caller that rendered something into the texture probably compares counts to decide whether it has to render again.

The pointer cannot stand in for the count. After the loss the test only requires that `again` is not null and that its height is 8, and it rightly does not compare `again` with the old pointer, because an allocator may hand out the same address twice. If the class forgot to count the second creation, or counted every call to `GetTexture()`, the present checks would still pass.

For `target`, made 16 by 8 in the default pool, the expected sequence is simple. The count is 0 after construction, because the texture is created on first use. It is 1 after the first `GetTexture()`, and still 1 after the further calls that the test already makes to read the level description and the level count. After `LoseAndReset()` it is still 1, since the loss only drops the texture, and it becomes 2 once `again` has been fetched. Today none of these four values is examined.

For `kept` the same reset must change nothing. The test already shows that its texture pointer survives, and a count that stays at 1 says the same thing in the terms a caller uses. It also catches a class that leaves the pointer alone but raises the count for every object told about the loss, which would cause needless redrawing.

The object with width 0 is the first failure case. `GetTexture()` returns null and `GetLastResult()` holds a failure, so nothing was created and the count should be 0. I add that check directly after the existing ones, because the object is already in the right state there.

A zero width can never succeed, however, so that object cannot show the other half of the contract, namely that the next call tries again after a failure. For that I need a creation that fails and later works. The adjustable device in front of the real one already has a queue, `m_TextureResults`, from which each `CreateTexture` call takes one entry and returns it if it is a failure. The managed texture uses the device of the render-state cache, which is that wrapper, so a queued error reaches it without exhausting any real memory.

The refusal is needed several times with the same expectations, so I put it into a fixture helper, `ExpectRefusedCreation`. It queues one error, requests the texture, and expects null, exactly that error from `GetLastResult()`, and an unchanged count. It also expects the queue to be empty afterwards. Without that last check, an object that returned null without asking the device again would leave the entry behind, and a later creation would fail for a reason that is hard to trace.

The new test refuses the first creation twice, with `D3DERR_OUTOFVIDEOMEMORY` and then `E_OUTOFMEMORY`. Using two different codes shows that the second call really made a new attempt, because a remembered first result would give the wrong value. The count is 0 after both. The next request succeeds, the last result goes back to `S_OK` and the count is 1, not 3. Asking once more gives the same pointer and leaves the count at 1.

The same test then covers a refusal after a loss, where the count is already above zero. I call `Cache()->NotifyDeviceLost()` twice in a row without using the texture in between, and the count must remain 1. A refused creation keeps it at 1 too, and the following request brings it to 2. I use the notification instead of the full `LoseAndReset()` because the reset path is covered by the other test, and here only the dropping of the texture matters. The device itself stays usable, so the successful creation afterwards is a real one.

Cleanup needs a little care. The new test holds its object through `AddRef()` and gives it up with `Release()` at the end, as the existing test does. I use `EXPECT` checks throughout, so a failing check does not leave the test early and keep a default-pool texture alive during teardown. The existing assertions stay as they are, and the added checks only read the count, so they do not alter when the existing test creates or drops a texture.

@@ -41,6 +41,16 @@
     }
     m_Textures.push_back(texture);
     return texture;
+  }
+  // Refuses the next texture creation with `refusal` and asks `managed` for its texture: the call
+  // gives null, the error stays readable and the creation count is still `creations`.
+  void ExpectRefusedCreation(CManagedTexture *managed, HRESULT refusal, unsigned creations) {
+    m_pDevice->m_TextureResults = {refusal};
+    EXPECT_EQ(managed->GetTexture(), nullptr);
+    EXPECT_EQ(managed->GetLastResult(), refusal);
+    EXPECT_EQ(managed->GetCreationCount(), creations) << "a refused creation is not counted";
+    // An entry left in the queue would mean that the device was not asked at all.
+    EXPECT_TRUE(m_pDevice->m_TextureResults.empty());
   }
   // Drawing may leave a texture, stream or index buffer bound. They are unbound before the
   // textures here and the base fixture's objects are released.
@@ -408,6 +418,8 @@
   // Objects made with new are held through AddRef and given up with the matching Release below.
   target->AddRef();
   kept->AddRef();
+  EXPECT_EQ(target->GetCreationCount(), 0u) << "nothing is created before the first use";
+  EXPECT_EQ(kept->GetCreationCount(), 0u);
   IDirect3DTexture9 *keptTexture = kept->GetTexture();
   ASSERT_NE(target->GetTexture(), nullptr);
   ASSERT_NE(keptTexture, nullptr);
@@ -417,10 +429,17 @@
   EXPECT_EQ(desc.Width, 16u);
   EXPECT_EQ(desc.Usage, (DWORD)D3DUSAGE_RENDERTARGET);
   EXPECT_EQ(target->GetTexture()->GetLevelCount(), 1u);
+  // The calls above all used the one texture made by the first of them.
+  EXPECT_EQ(target->GetCreationCount(), 1u);
+  EXPECT_EQ(kept->GetCreationCount(), 1u);
 
   LoseAndReset();  // fails if the default-pool texture were still held
   EXPECT_EQ(kept->GetTexture(), keptTexture);
+  EXPECT_EQ(kept->GetCreationCount(), 1u) << "a managed-pool texture keeps its contents";
+  // The loss only drops the texture; the count rises when the next use builds it again.
+  EXPECT_EQ(target->GetCreationCount(), 1u);
   IDirect3DTexture9 *again = target->GetTexture();
+  EXPECT_EQ(target->GetCreationCount(), 2u);
   ASSERT_NE(again, nullptr);
   again->GetLevelDesc(0, &desc);
   EXPECT_EQ(desc.Height, 8u);
@@ -431,9 +450,36 @@
   impossible->AddRef();
   EXPECT_EQ(impossible->GetTexture(), nullptr);
   EXPECT_TRUE(FAILED(impossible->GetLastResult()));
+  EXPECT_EQ(impossible->GetCreationCount(), 0u);
 
   target->Release();
   kept->Release();
   impossible->Release();
   Cache()->NotifyDeviceLost();  // the released objects are no longer told
 }
+
+// A refused creation is tried again by the next call, and only the creations that succeed are
+// counted, both on first use and after a device loss.
+TEST_F(DXUtilTest, ManagedTextureTriesAgainAfterARefusedCreation) {
+  CManagedTexture *target =
+      new CManagedTexture(8, 8, D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
+  target->AddRef();
+  // Two different errors: the second one can only come from a second attempt.
+  ExpectRefusedCreation(target, D3DERR_OUTOFVIDEOMEMORY, 0);
+  ExpectRefusedCreation(target, E_OUTOFMEMORY, 0);
+  IDirect3DTexture9 *texture = target->GetTexture();
+  EXPECT_NE(texture, nullptr);
+  EXPECT_EQ(target->GetLastResult(), S_OK) << "success replaces the earlier error";
+  EXPECT_EQ(target->GetTexture(), texture);
+  EXPECT_EQ(target->GetCreationCount(), 1u);
+
+  // Losses without a use in between create nothing.
+  Cache()->NotifyDeviceLost();
+  Cache()->NotifyDeviceLost();
+  EXPECT_EQ(target->GetCreationCount(), 1u);
+  ExpectRefusedCreation(target, D3DERR_OUTOFVIDEOMEMORY, 1);
+  EXPECT_NE(target->GetTexture(), nullptr);
+  EXPECT_EQ(target->GetLastResult(), S_OK);
+  EXPECT_EQ(target->GetCreationCount(), 2u);
+  target->Release();
+}
